When P-256 point decoding runs out of memory during parsing, or OpenSSL cannot complete the curve check, callers get the same empty answer as for an invalid point. Raise `Failure` in those two cases, so a local fault is not blamed on the peer's key. Invalid points must still give an empty answer.

When `EC_POINT_oct2point` returns anything but 1, the present code clears the error queue and returns `nullptr`, whatever the cause. The call also fails when OpenSSL cannot allocate its temporaries, and the queue that could tell the two apart is thrown away. The final test has the same problem: `EC_POINT_is_on_curve` returns 1 for yes, 0 for no and -1 for an error, but `!= 1` treats 0 and -1 alike. `Failure` is documented for cases such as OpenSSL running out of memory, while an empty `p256_ecdh` result is documented as a peer that is not an accepted point.

For the parse, the return value alone cannot separate the causes, so I read the queue. Looking only at the newest entry would be fragile, because OpenSSL may add a more general error on top of the allocation error. I therefore drain the whole queue and look for `ERR_R_MALLOC_FAILURE`. That also leaves it empty, as `ERR_clear_error` does today. An entry left by earlier work could be mistaken for this parse's error, so the queue has to be emptied before the call. Throwing on every parse failure is no option, since bad input from a peer is expected. The curve check needs no queue inspection, because its sign is enough.

Take a 65-byte input starting with 0x04 whose coordinates are not on the curve. The parse fails without an allocation error, and the result is `nullptr` both before and after. If a valid point is parsed while an allocation fails, today's result is also `nullptr`, whereas the new code throws `Failure` with "P-256 point parsing". If `on_curve` is -1, today's `nullptr` becomes a `Failure` with "P-256 curve check".

Tests should pin down that off-curve and malformed points still give an empty result, also when an unrelated allocation error is already queued beforehand. Forcing a real allocation failure needs OpenSSL's memory hooks, which must be installed before its first allocation, so that case probably belongs in a separate test program. Callers that handle only an empty result will now see an exception in these rare cases, and whether they catch `Failure` still has to be checked.

@@ -105,11 +105,17 @@
         std::copy(encoded.begin() + 1, encoded.end(), as_compressed.begin() + 1);
         octets = as_compressed;
     }
+    // Start with an empty error queue, so that any entry found after a failed parse belongs to it.
+    ERR_clear_error();
     // OpenSSL checks that x and y are below p and that the point is on the curve.
     if (EC_POINT_oct2point(group, point.get(), octets.data(), octets.size(), ctx) != 1) {
-        // Unparseable input is an expected outcome, so the error queue is cleared and no Failure
-        // is thrown.
-        ERR_clear_error();
+        // Unparseable input is an expected outcome and yields no point. Running out of memory says
+        // nothing about the input, so it throws. Reading the errors also empties the queue.
+        bool out_of_memory = false;
+        while (const unsigned long error = ERR_get_error()) {
+            if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+        }
+        ossl::check(!out_of_memory, "P-256 point parsing");
         return nullptr;
     }
     if (compact) {
@@ -128,8 +134,10 @@
     }
     // This final check covers every accepted form, including a compact point that was just
     // negated.
-    if (EC_POINT_is_at_infinity(group, point.get()) == 1 ||
-        EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
+    const int on_curve = EC_POINT_is_on_curve(group, point.get(), ctx);
+    // A negative result means that OpenSSL could not decide, not that the point is off the curve.
+    ossl::check(on_curve >= 0, "P-256 curve check");
+    if (EC_POINT_is_at_infinity(group, point.get()) == 1 || on_curve != 1) {
         ERR_clear_error();
         return nullptr;
     }
